The record reading tests leave part of their promise unchecked. After a failed read only the y component of the Vec3 field is compared, so a vector that was half written would pass. The stored values are checked for the lowest integers and the most negative float, but not for the highest ones. Nothing covers numbers that sit in a nested record, in a list or in an enumeration field. Please cover these cases, including several bad numbers in one text, so that a wrapped or partly stored value cannot slip through unnoticed.

The opening comment of this test file promises that a number the field's type cannot hold is reported with its path, that the field keeps its value, and that nothing is wrapped. The contract in Record.h says the same: fieldErrors lists every field that could not be read, and those fields keep the values they had. The checks here are narrower than that promise, so a reader that broke part of it could still pass.

The clearest case is the vector. After a failed read the test compares n.i, n.l, n.f and n.v.y with -7, but not n.v.x or n.v.z. Suppose a reader copied components one by one and stopped at the first bad one. Given [1, 1e39, 2], it would leave the vector at (1, -7, -7). The present check looks at y, finds -7 and passes. With x and z compared as well, the 1 in x fails the test, while a reader that keeps the whole vector at (-7, -7, -7) passes.

The second weakness is in the checks on edge. They establish that -2147483648, -9223372036854775808 and -3.4028235e38 are stored as INT32_MIN, INT64_MIN and -FLT_MAX, but there is no matching check by value for the upper limits. That end matters because 9223372036854775807 has no exact double: going through a double would round it up to 2^63, which no longer fits in int64_t. So I read the three upper limits into a second Numbers and compare them with INT32_MAX, INT64_MAX and FLT_MAX.

The third gap is depth. Fields::Dispatch handles a nested record by calling BeginRecord, the inner Visit and EndRecord, and handles a vector by resizing it to the size of the data and then dispatching each element with a null name. Both routes end in the same Scalar calls as a flat field, but the path and the current position in the JSON are managed separately. A reader could therefore be right for flat fields and still lose its place after an error inside a list. An enumeration is different again: Dispatch copies it into an int32_t, reads that, and casts the result back.

I could test each of these shapes with its own small text, but one record that holds all of them is stronger. It shows that an error in one place does not stop the rest from being read, and that the path returns to the top level once a record or list ends. The new Nested record therefore has a Numbers, a list of int32_t, a list of Numbers and a Level, and the text puts one bad number in each. I write level first in the text although Visit names it last, so the expected order of the errors is that of Visit and not that of the JSON.

The starting values have to make a wrong store visible. The int32_t list starts as three times -7, and the text supplies [1, 4294967301, 3]. Since resizing to 3 keeps the existing elements, the correct result is {1, -7, 3}; a wrapping cast would give {1, 5, 3}, because 4294967301 is 2^32 + 5. For the enumeration I use 4294967298, which is 2^32 + 2 and would wrap to Level::High, while the field starts as Level::Low. The list of records starts empty, so its elements are default-constructed Numbers, and the one whose f is refused must still hold -7.

I have to be careful about how much of the error text I pin down. For a top-level field the format is the field name, a colon and the expectation, so for level I can ask for exactly that beginning. For nested paths the header only promises a path, and I do not know from it whether the separator is a dot, a bracket or something else. So I require that the message begins with the outer field's name and contains the expectation, with the inner name i or f where there is one. That proves the path leads to the right place without turning its punctuation into a rule.

One neighbouring type stays out on purpose. Dispatch sends a uint32_t through the int64_t scalar and then casts it, so a value beyond 32 bits is not refused on that route. Testing a refusal there would mean changing Fields.h first, and recording the cast as expected behaviour would contradict what this file stands for.

Only the test file needs to change. I include the vector and string headers because the new code names both types directly, and I extend the opening comment so that it covers the deeper shapes. The existing assertions stay as they are. The new test also checks that the text still counts as parsed while the result as a whole converts to false, which follows from operator bool requiring an empty error.

@@ -1,11 +1,14 @@
 // Reading numbers into records: a number that the field's type cannot hold is an error with its
-// path, and the field keeps its value; nothing is wrapped or converted out of range.
+// path, and the field keeps its value; nothing is wrapped or converted out of range. The same
+// holds for numbers in nested records and lists, and for enumerations.
 #include "platform/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -23,6 +26,23 @@
         fields("l", l);
         fields("f", f);
         fields("v", v);
+    }
+};
+
+enum class Level { Low = 1, High = 2 };
+
+// Numbers below the top level. The list starts with as many elements as the test supplies, so an
+// element that is not written still holds -7.
+struct Nested {
+    Numbers inner;
+    std::vector<int32_t> list{-7, -7, -7};
+    std::vector<Numbers> records;
+    Level level = Level::Low;
+    void Visit(Fields& fields) {
+        fields("inner", inner);
+        fields("list", list);
+        fields("records", records);
+        fields("level", level);
     }
 };
 
@@ -71,7 +91,10 @@
         EXPECT_EQ(n.i, -7);
         EXPECT_EQ(n.l, -7);
         EXPECT_EQ(n.f, -7.f);
+        // All three components: a vector with one bad number must not be stored in part.
+        EXPECT_EQ(n.v.x, -7.f);
         EXPECT_EQ(n.v.y, -7.f);
+        EXPECT_EQ(n.v.z, -7.f);
     }
     // As a double, 3.4028235e38 lies slightly above FLT_MAX (about 3.4028234664e38), so a range
     // check made before rounding to float would refuse it.
@@ -80,4 +103,43 @@
     EXPECT_EQ(edge.i, INT32_MIN);
     EXPECT_EQ(edge.l, INT64_MIN);
     EXPECT_EQ(edge.f, -FLT_MAX) << "the text of the largest float reads as it, not as an overflow";
+    // The upper limits by value: INT64_MAX has no exact double, so it must not pass through one.
+    Numbers top;
+    ASSERT_TRUE(FromJson(R"({"i": 2147483647, "l": 9223372036854775807, "f": 3.4028235e38})", top));
+    EXPECT_EQ(top.i, INT32_MAX);
+    EXPECT_EQ(top.l, INT64_MAX);
+    EXPECT_EQ(top.f, FLT_MAX);
 }
+
+TEST(RecordNumbers, BadNumbersBelowTheTopLevelAreReportedAndTheirNeighboursStillRead) {
+    // 4294967298 is 2^32 + 2, which a cast to 32 bits would turn into Level::High.
+    Nested n;
+    const RecordReadResult r = FromJson(R"({"level": 4294967298,
+        "inner": {"i": 4294967301, "l": 12},
+        "list": [1, 4294967301, 3],
+        "records": [{"f": 1e39}, {"f": 2}]})", n);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_FALSE(r);
+    // In the order of Visit, not of the text. Each path starts at the outermost field.
+    const struct {
+        const char* field;
+        const char* error;
+    } expected[] = {
+        {"inner", "i: expected an integer"},
+        {"list", ": expected an integer"},
+        {"records", "f: expected a number within a float's range"},
+        {"level: expected an integer", ""},
+    };
+    ASSERT_EQ(r.fieldErrors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.fieldErrors[i].rfind(expected[i].field, 0), 0u) << r.fieldErrors[i];
+        EXPECT_NE(r.fieldErrors[i].find(expected[i].error), std::string::npos) << r.fieldErrors[i];
+    }
+    EXPECT_EQ(n.inner.i, -7);
+    EXPECT_EQ(n.inner.l, 12);
+    EXPECT_EQ(n.list, (std::vector<int32_t>{1, -7, 3}));
+    ASSERT_EQ(n.records.size(), 2u);
+    EXPECT_EQ(n.records[0].f, -7.f);
+    EXPECT_EQ(n.records[1].f, 2.f);
+    EXPECT_EQ(n.level, Level::Low);
+}
